When a golden JSON case fails, the message names only the first difference in the report's fields. If the number of members differs, it dumps the whole object and leaves the reader to find the odd one. A golden report that is refused has no fields at all, yet the test still reads them. A formatter change that breaks several fields therefore takes several runs to understand. A golden failure should list every differing field with its path and its values, including missing and unexpected members. A refused report should fail its own case cleanly. The rounding tolerance must stay as it is.

The golden test compares the "fields" object of each report with JSON text through near, which returns a bool and leaves a message in where. What a maintainer learns from a failure is whatever near puts there. At present that is one sentence about one place, because each branch of near leaves at the first thing that does not match.

Two lines cause this. In the object branch the recursive call is followed by return false, and in the array branch the loop does the same. The message is also assigned with a plain =, so even if the loops went on, a later mismatch would overwrite an earlier one. Both the early returns and the assignment have to change together, otherwise the result is either still one difference or the last one instead of the first.

The member count check adds a second gap. When got and want have different sizes, near writes the path, "has members" and a dump of got, then returns before any value is compared. The message does not say which member is missing or extra. In a record with twenty or more members, the reader has to compare that dump with the expected text by eye. A wrong value elsewhere in the same object stays hidden as well.

The size check is there for a reason, though. Together with the test that every wanted key is present, it rules out extra members in got. If I only removed it, a new unexpected member would pass silently, which would loosen the golden cases. So I replace it with a second loop over got that names each member want does not have. A wanted member that is absent is still found by the first loop, and its message now carries the expected value too.

Take a 0x47 report with two satellites, PRN 5 at 43.5 and PRN 17 at 7.25, compared with an expectation of nsvs 3, PRN 18 and 7.5 for the second satellite. Under the present lines, near visits nsvs first, writes "fields.nsvs is 2, expected 3" and returns. Under the new lines, where holds three lines: that one, then "fields.svs[1].prn is 17, expected 18" and "fields.svs[1].snr is 7.25, expected 7.5". The three together suggest a shifted or miscounted list, which the first alone does not.

For the member case, take got as {"a":1,"x":null} and want as {"a":1,"b":"t"}. Both have two members, so the present size check passes, and the message is only "fields.b missing". The new lines give "fields.b missing, expected "t"" followed by "fields.x is null, not expected". That pair is what a renamed member looks like, and it is probably a common way for a golden case to break.

Arrays need more thought. I could compare the common elements of two lists of different length and then list the surplus, but one element inserted at the front would make every later element look wrong. The present condition already sends lists of unequal length past the array branch to the final message, which shows both lists whole. I keep that condition, so such a pair counts as one difference. Only lists of equal length are compared element by element, and there the loop now runs to the end.

The order of the list is fixed by the JSON library, whose default object type keeps its keys sorted. Wanted members come first in key order, with nested differences in place, and unexpected members of the same object follow. That makes the text stable enough to compare exactly in a test. I join the differences with line feeds inside a single string, because where is already a std::string pointer that each recursive call passes on. A vector of strings would only have to be joined again before printing.

The tolerance stays exactly as it is: a number passes when it is off by no more than 1e-8 times the larger of 1 and the expected magnitude. The expected conversions are written rounded, so tightening this here would be a different decision. Since I am changing the control flow around it, I do want it pinned down. 180.000001 against 180 is within 1.8e-6 and must pass, while 180.00001 is 1e-5 away and must be listed. Below 1 the limit is absolute, so 0.001000005 passes against 0.001 and 0.00100002 does not.

There is also a weakness in the golden loop itself. It evaluates j["fields"] on a const json, and in this library the const operator[] requires the key to exist. A refused report gives an error object instead of fields, so a golden report that a formatter starts to refuse leads to an assertion that ends the process, or to undefined behaviour when assertions are off. Either way, the cases after it may never be checked, which defeats the aim of seeing everything in one run.

I handle that with a contains test before the fields are read. It records a failure with ADD_FAILURE, prints the whole object, which holds the error text and the hex dump, and goes on with the next case. The bad_fields check moves ahead of it so that it still runs for every case. An ASSERT would be shorter, but it would leave the test function at the first refused report and hide the remaining kinds. Using at would throw, which ends the test just as early.

The comparison helper now has enough behaviour to deserve tests of its own. They can work on plain JSON text, without any report, so they do not depend on the formatters. A small function parses two texts, runs near and returns the list, and it also checks that the bool and the list agree: true exactly when where is empty. That agreement matters, because a branch that returned false without writing anything would give a failure with no explanation, and the reverse would let a difference pass.

The table of cases covers equal objects in a different key order, several wrong values, a missing member beside an unexpected one, a wrong value beside a missing member, equal and unequal array lengths, nesting, and null or a string where a number is expected. One further test uses the 0x47 report above, so that the paths are also pinned for the output of a real report. Its values are the ones the golden table already expects for that report, so it assumes nothing new about the program.

What remains is the wording around the code. The opening comment says that each test builds a report in memory, which does not hold for tests that work on JSON text alone, so it has to say so. The comment on near should state that where receives all differences, because the caller now prints it as a block under the case name. Nothing in the formatters changes. A golden case that passes today still passes, since the conditions for equality are the same and only the way a mismatch is recorded is different.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of reports: the fields of well-formed ones, the error object of refused
  * ones, numbers JSON has no way to write, and times that need the week from an earlier report.
- * Each test builds a report in memory, converts it with json_of and compares the result with
+ * Each test of a report builds it in memory, converts it with json_of and compares the result with
  * values written in the test or parsed from JSON text. Golden cases go through near, which
- * forgives rounding; the others compare exactly. Clock handling is split: one test fills a
+ * forgives rounding and lists all the differences it finds; the others compare exactly. The
+ * NearJson tests check near itself on JSON text alone. Clock handling is split: one test fills a
  * GPS_CLOCK by hand and reads the times derived from it, the other feeds reports to
  * gps_clock_update and reads the clock.
  */
@@ -23,8 +24,15 @@
 
 namespace {
 
+// Adds one difference to the list in `where`: one per line, with no line feed after the last.
+void add_difference(std::string* where, const std::string& text) {
+  if (!where->empty()) *where += '\n';
+  *where += text;
+}
+
 // Equal JSON values, numbers to 8 significant digits: the expected
-// conversions (degrees, scaled integers) are written rounded.
+// conversions (degrees, scaled integers) are written rounded. All the
+// differences are added to `where`, which stays as it is when there are none.
 bool near(const json& got, const json& want, std::string* where, const std::string& path) {
   if (want.is_number() && got.is_number()) {
     const double g = got.get<double>(), w = want.get<double>();
@@ -33,31 +41,83 @@
     // the end.
     if (std::fabs(g - w) <= 1e-8 * std::fmax(1.0, std::fabs(w))) return true;
   } else if (want.is_object() && got.is_object()) {
-    // Equal sizes together with every wanted key being present rule out extra members in got.
-    if (got.size() != want.size()) {
-      *where = path + " has members " + got.dump();
-      return false;
-    }
+    bool same = true;
     for (auto it = want.begin(); it != want.end(); ++it) {
+      const std::string member = path + "." + it.key();
       if (!got.contains(it.key())) {
-        *where = path + "." + it.key() + " missing";
-        return false;
+        add_difference(where, member + " missing, expected " + it.value().dump());
+        same = false;
+      } else if (!near(got[it.key()], it.value(), where, member)) {
+        // The innermost mismatch writes where and the outer calls only pass the false on, so the
+        // message names the full path, such as fields.svs[1].snr.
+        same = false;
       }
-      // The innermost mismatch writes where and the outer calls only pass the false on, so the
-      // message names the full path, such as fields.svs[1].snr.
-      if (!near(got[it.key()], it.value(), where, path + "." + it.key())) return false;
-    }
-    return true;
+    }
+    // The loop above never looks at members that only got has.
+    for (auto it = got.begin(); it != got.end(); ++it) {
+      if (want.contains(it.key())) continue;
+      add_difference(where, path + "." + it.key() + " is " + it.value().dump() + ", not expected");
+      same = false;
+    }
+    return same;
   } else if (want.is_array() && got.is_array() && got.size() == want.size()) {
+    // Lists of different lengths are shown whole by the message at the end: one element too many
+    // at the front would make every later one look wrong.
+    bool same = true;
     for (size_t i = 0; i < want.size(); ++i) {
-      if (!near(got[i], want[i], where, path + "[" + std::to_string(i) + "]")) return false;
-    }
-    return true;
+      if (!near(got[i], want[i], where, path + "[" + std::to_string(i) + "]")) same = false;
+    }
+    return same;
   } else if (got == want) {
     return true;
   }
-  *where = path + " is " + got.dump() + ", expected " + want.dump();
+  add_difference(where, path + " is " + got.dump() + ", expected " + want.dump());
   return false;
+}
+
+// The list near makes for two JSON texts, empty when they are equal.
+std::string differences(const char* got, const char* want) {
+  std::string where;
+  const bool same = near(json::parse(got), json::parse(want), &where, "fields");
+  EXPECT_EQ(same, where.empty()) << got << " against " << want;
+  return where;
+}
+
+TEST(NearJson, ListsAllTheDifferences) {
+  struct {
+    const char* name;
+    const char* got;
+    const char* want;
+    const char* list;
+  } cases[] = {
+      {"equal in another order", R"({"a":1,"b":[1,2]})", R"({"b":[1,2],"a":1})", ""},
+      {"two wrong values", R"({"a":1,"b":2,"c":3})", R"({"a":1,"b":5,"c":6})",
+       "fields.b is 2, expected 5\nfields.c is 3, expected 6"},
+      // Both objects have two members, so their sizes alone would not tell.
+      {"missing beside unexpected", R"({"a":1,"x":null})", R"({"a":1,"b":"t"})",
+       "fields.b missing, expected \"t\"\nfields.x is null, not expected"},
+      {"wrong value beside missing", R"({"a":1})", R"({"a":2,"b":3})",
+       "fields.a is 1, expected 2\nfields.b missing, expected 3"},
+      {"array elements", R"({"v":[1,2,3]})", R"({"v":[0,2,4]})",
+       "fields.v[0] is 1, expected 0\nfields.v[2] is 3, expected 4"},
+      {"arrays of different lengths", R"({"v":[1,2],"w":1})", R"({"v":[2],"w":2})",
+       "fields.v is [1,2], expected [2]\nfields.w is 1, expected 2"},
+      {"nested", R"({"v":[{"p":1,"q":2},{"p":3}]})", R"({"v":[{"p":1},{"p":4}]})",
+       "fields.v[0].q is 2, not expected\nfields.v[1].p is 3, expected 4"},
+      {"other types", R"({"a":null,"b":"1"})", R"({"a":0,"b":1})",
+       "fields.a is null, expected 0\nfields.b is \"1\", expected 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(differences(c.got, c.want), c.list) << c.name;
+}
+
+TEST(NearJson, ForgivesRoundingOnly) {
+  EXPECT_EQ(differences("7", "7.0"), "");
+  // Above 1 the tolerance grows with the value: 1.8e-6 at 180.
+  EXPECT_EQ(differences("180.000001", "180"), "");
+  EXPECT_EQ(differences("180.00001", "180"), "fields is 180.00001, expected 180");
+  // Below 1 it stays at 1e-8.
+  EXPECT_EQ(differences("0.001000005", "0.001"), "");
+  EXPECT_EQ(differences("0.00100002", "0.001"), "fields is 0.00100002, expected 0.001");
 }
 
 TEST(ReportJson, GoldenFieldsOfEveryReportKind) {
@@ -67,10 +127,29 @@
     char id[8];
     snprintf(id, sizeof id, "0x%02X", c.report.packet().code);
     EXPECT_EQ(j.value("id", ""), id) << c.name;
+    EXPECT_FALSE(j.contains("bad_fields")) << c.name;
+    // A refused report gives an error object without fields, and a const json must not be indexed
+    // with a key it lacks. Only this case ends here; the loop goes on with the next one.
+    if (!j.contains("fields")) {
+      ADD_FAILURE() << c.name << " gives no fields: " << j.dump();
+      continue;
+    }
     std::string where;
-    EXPECT_TRUE(near(j["fields"], json::parse(c.fields), &where, "fields")) << c.name << ": " << where;
-    EXPECT_FALSE(j.contains("bad_fields")) << c.name;
-  }
+    EXPECT_TRUE(near(j["fields"], json::parse(c.fields), &where, "fields")) << c.name << ":\n" << where;
+  }
+}
+
+// The expectation is wrong on purpose in three places, one of them outside the list.
+TEST(ReportJson, DifferencesInAReportAreListedByPath) {
+  const json j = json_of(REPORT(0x47).u8(2).u8(5).f32(43.5f).u8(17).f32(7.25f));
+  ASSERT_TRUE(j.contains("fields")) << j.dump();
+  const json want = json::parse(R"({"nsvs":3,"svs":[{"prn":5,"snr":43.5},{"prn":18,"snr":7.5}]})");
+  std::string where;
+  EXPECT_FALSE(near(j["fields"], want, &where, "fields"));
+  EXPECT_EQ(where,
+            "fields.nsvs is 2, expected 3\n"
+            "fields.svs[1].prn is 17, expected 18\n"
+            "fields.svs[1].snr is 7.25, expected 7.5");
 }
 
 // The set ignores how many cases a kind has; one is enough.
